GetPrinterInfoCallback and CheckUDPUnicastCallback each carry their own copy of the same steps: trace the call, recover the control record from lParam, reject an incomplete record, and hand the result to the CNetAPI object. A correction to one copy can easily miss the other. Keep these steps in one place for both callbacks, with trace texts, checks and results exactly as they are today.

GetPrinterInfoCallback and CheckUDPUnicastCallback are the static entry points that receive a ZEVO_RESULT and an LONG_PTR. Both write a trace line, cast lParam to their control record, and return after a second trace line if the record, the object it owns or its pNetAPI is null. Otherwise they call a member function on pNetAPI. The bodies differ only in the record type, the owned member (pPrinterInfo or pProbeInfo), the handler and the function name in the trace texts. Nothing is wrong with the result today, but the rule for what counts as a usable record is written twice, and the two versions can drift apart.

The owned member looks like the awkward difference, yet the file already has an answer for it: the two Owned overloads return pPrinterInfo for one record type and pProbeInfo for the other. A function template placed right after them can therefore make the same three null checks for either type. I call it DispatchResult. It takes the result, lParam, a pointer to the CNetAPI member function that handles the result, and the name to print. The record type is deduced from the handler's second parameter, so a callback cannot pair the cast with a handler for the other record.

I pass a member function pointer instead of having the template call the handlers by name. OnGetPrinterInfo and OnCheckUDPUnicast are probably not public, and a free function could not name them in that case. The static callbacks are members themselves, so they may form the pointer, and calling through it needs no further access. The callbacks keep their names, their signatures and __stdcall, so whatever receives their addresses is unaffected, and no declaration elsewhere has to change.

Take GetPrinterInfoCallback with ZEVO_RESULT_DONE and an lParam of 0. The present lines trace "CNetAPI::GetPrinterInfoCallback", then "CNetAPI::GetPrinterInfoCallback lParam is NULL", and return. The new lines build the same two texts from the name argument and also return without calling a handler. With a complete _CHECKUDPUNICAST_CONTROL_INFO and the same result, both forms trace "CNetAPI::CheckUDPUnicastCallback" once and call OnCheckUDPUnicast on the record's pNetAPI with ZEVO_RESULT_DONE and that record.

The order of the checks matters, because the record pointer has to be tested before Owned or pNetAPI reads through it; the template keeps the order of the present condition. It also must not touch the record after the handler returns, since the handler may well free it, so the handler call is its last statement. A test should pin down both callbacks separately: a zero lParam gives the two trace lines and no application callback, and a finished request reaches the handler of its own kind with the result unchanged. The name strings deserve a check too, because a swapped name would compile and only show up in the trace.

@@ -38,6 +38,21 @@
 // The record a request's record owns, besides its engine.
 CPrinterInfo*& Owned(_PRINTERINFO_CONTROL_INFO* pCtrl) { return pCtrl->pPrinterInfo; }
 CProbeInfo*& Owned(_CHECKUDPUNICAST_CONTROL_INFO* pCtrl) { return pCtrl->pProbeInfo; }
+
+// The body of a request's static callback pszFunc: lParam is the request's
+// record, and the result goes to pfnOn of the CNetAPI the record names. The
+// record may be gone when pfnOn returns.
+template <class T>
+void DispatchResult(ZEVO_RESULT result, LONG_PTR lParam,
+                    void (CNetAPI::*pfnOn)(ZEVO_RESULT, T*), const char* pszFunc) {
+  ZEVO_TRACE("CNetAPI::%s\n", pszFunc);
+  T* pCtrl = reinterpret_cast<T*>(lParam);
+  if (pCtrl == nullptr || Owned(pCtrl) == nullptr || pCtrl->pNetAPI == nullptr) {
+    ZEVO_TRACE("CNetAPI::%s lParam is NULL\n", pszFunc);
+    return;
+  }
+  (pCtrl->pNetAPI->*pfnOn)(result, pCtrl);
+}
 
 // Frees a request's record with the record it owns.
 template <class T>
@@ -138,13 +153,7 @@
 }
 
 void __stdcall CNetAPI::GetPrinterInfoCallback(ZEVO_RESULT result, LONG_PTR lParam) {
-  ZEVO_TRACE("CNetAPI::GetPrinterInfoCallback\n");
-  _PRINTERINFO_CONTROL_INFO* pCtrl = reinterpret_cast<_PRINTERINFO_CONTROL_INFO*>(lParam);
-  if (pCtrl == nullptr || pCtrl->pPrinterInfo == nullptr || pCtrl->pNetAPI == nullptr) {
-    ZEVO_TRACE("CNetAPI::GetPrinterInfoCallback lParam is NULL\n");
-    return;
-  }
-  pCtrl->pNetAPI->OnGetPrinterInfo(result, pCtrl);
+  DispatchResult(result, lParam, &CNetAPI::OnGetPrinterInfo, "GetPrinterInfoCallback");
 }
 
 void CNetAPI::OnGetPrinterInfo(ZEVO_RESULT result, _PRINTERINFO_CONTROL_INFO* pCtrl) {
@@ -222,13 +231,7 @@
 }
 
 void __stdcall CNetAPI::CheckUDPUnicastCallback(ZEVO_RESULT result, LONG_PTR lParam) {
-  ZEVO_TRACE("CNetAPI::CheckUDPUnicastCallback\n");
-  _CHECKUDPUNICAST_CONTROL_INFO* pCtrl = reinterpret_cast<_CHECKUDPUNICAST_CONTROL_INFO*>(lParam);
-  if (pCtrl == nullptr || pCtrl->pProbeInfo == nullptr || pCtrl->pNetAPI == nullptr) {
-    ZEVO_TRACE("CNetAPI::CheckUDPUnicastCallback lParam is NULL\n");
-    return;
-  }
-  pCtrl->pNetAPI->OnCheckUDPUnicast(result, pCtrl);
+  DispatchResult(result, lParam, &CNetAPI::OnCheckUDPUnicast, "CheckUDPUnicastCallback");
 }
 
 void CNetAPI::OnCheckUDPUnicast(ZEVO_RESULT result, _CHECKUDPUNICAST_CONTROL_INFO* pCtrl) {
